The offline stretcher tests repeat a lot of call plumbing. Tests build arrays of channel pointers by hand, the 48 kHz rate is typed out again in the tone generator, the stretch calls and the pitch measurement, and the four refusal checks spell out the full argument list although they differ in one argument each. This hides what a case is about and makes it easy to change the rate in one spot but not another. Please simplify the tests so that each states just what it varies, with the rate defined once. The same inputs, expected outcomes and checks must remain.

The function under test takes raw arrays of channel pointers, a channel count, two lengths, a sample rate and a cancel callable. That interface suits its callers, but in these tests the pointer arrays are noise. The length test creates `left` and `right`, gathers their `data()` pointers in `inputs`, and does the same again with `outLeft` and `outRight` inside the loop. The cancel test repeats the pattern for one channel. In both, the channel count and the input length are then passed separately, although the buffers already determine them.

The rate is the second repetition, and it is the riskier one. `tone` divides by a literal 48000.0, each ordinary stretch call passes the same literal, and `FrequencyAnalysis` receives it once more. These values have to agree for the pitch check to mean anything. If somebody moved `tone` to 44100.0 and forgot the analysis, a 660 Hz tone would be measured at about 718 Hz, far outside the tolerance of 2.0, and the failure would look like a fault in the stretcher. A single `sampleRate` constant removes that trap.

For the two tests that make a normal call I want a small helper, `stretchTo`, which takes the wanted length, the input channels, the output channels and an optional cancel callable. It derives the pointers, the channel count and the input length from vectors of channels. The length stays an explicit parameter on purpose. The length test allocates 16 guard samples beyond the requested length, so deriving the length from the output buffers would ask for `length + 16` samples, and the guard samples would then be legitimate output.

The refusal test does not fit that helper. It passes arguments that contradict the buffers, such as zero channels next to a valid pointer array, and a helper that derives the count from the vectors cannot express this. Adding override parameters to `stretchTo` would rebuild the long argument list I am trying to hide. A local lambda, `outcomeOf`, is the better fit there: it binds the pointer arrays and the empty callable, and it takes the four values that the cases vary. I keep its parameters in the order that `stretch` uses, so a reader who knows the real signature does not have to relearn it.

Two concrete calls show that the arguments do not move. In the length test with `length` at 10006, the present call passes 2 channels, `left.size()`, which is 20011, an output length of 10006 and 48000.0. Through `stretchTo`, the count comes from the two entries in `inputs`, the input length from `inputs.front().size()`, again 20011, and the other two values are unchanged. In the refusal test, the no-channels case passes 0, 1000, 1000 and 48000.0 today, and `outcomeOf(0, 1000, 1000, sampleRate)` hands over exactly those values.

The cancel test needs some care because it counts polls. Its lambda captures `polls` by reference and converts to `std::function<bool()>` at the call. With the helper, the conversion happens when `stretchTo` is called, and the same object is then forwarded by reference. Even a copy would still increment the same `polls`. The helper never invokes the callable, so the count of 5 still measures only what the stretcher does. When the argument is omitted, the default is an empty function, which is what `{}` gives today, and the header allows it.

`stretchTo` reads `inputs.front()`, so it requires at least one input channel, and it assumes that all channels have the same length. Both hold for the two tests that use it, and I state the requirement in its comment. The pointer vectors live until the helper returns, which is long enough because the stretch runs on the calling thread and has finished by then. The helper takes a `std::function` itself, so I include `<functional>` directly instead of relying on the stretcher's header for it.

In the length test I keep the name `outLeft` as a reference to the first output channel. The guard loop and the extraction of the middle half can then stay as they are, and the pitch is still measured on the same samples. I considered extending those checks to the second channel as well, but that would be new coverage, and I prefer to keep this a pure simplification whose equivalence is easy to confirm.

No new test is needed, since the existing assertions are the specification here. What has to hold is that the length test still expects `done`, the cancel test still expects `cancelled` with exactly five polls, and the four refusals still expect `failed`. In `tone` the order of the arithmetic also stays the same, and only the literal gives way to a `double` constant of equal value, so the generated samples should be identical.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,20 +18,39 @@
 {
 namespace
 {
+using Outcome = OfflineStretcher::Outcome;
+using Channels = std::vector<std::vector<float>>;
+
+constexpr double sampleRate = 48000.0;
+
 std::vector<float> tone(std::size_t n, double hz, double phase = 0.0)
 {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = 0.5f * static_cast<float>(
-                          std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0 + phase));
+        x[i] = 0.5f * static_cast<float>(std::sin(
+                          2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate + phase));
     return x;
+}
+
+// Stretches the whole of `inputs` (at least one channel, all equally long) to `length` samples at
+// the start of each of `outputs`, which may be longer.
+Outcome stretchTo(std::size_t length, const Channels& inputs, Channels& outputs,
+                  const std::function<bool()>& cancel = {})
+{
+    std::vector<const float*> in;
+    for (const auto& channel : inputs)
+        in.push_back(channel.data());
+    std::vector<float*> out;
+    for (auto& channel : outputs)
+        out.push_back(channel.data());
+    return OfflineStretcher::stretch(in.data(), in.size(), inputs.front().size(), out.data(), length,
+                                     sampleRate, cancel);
 }
 } // namespace
 
 TEST(OfflineStretcher, MakesExactlyTheRequestedLengthAtTheSamePitch)
 {
-    const auto left = tone(20011, 660.0), right = tone(20011, 660.0, 1.0);
-    const float* inputs[] = {left.data(), right.data()};
+    const Channels inputs{tone(20011, 660.0), tone(20011, 660.0, 1.0)};
     // The lengths run from half the input (10006 for 20011 samples) to four times its length
     // (80044), with the unchanged length in between.
     for (const std::size_t length : {std::size_t{10006}, std::size_t{14150}, std::size_t{20011},
@@ -38,32 +58,28 @@
     {
         SCOPED_TRACE(length);
         // Guard samples past the end catch a write beyond the requested length.
-        std::vector<float> outLeft(length + 16, 7.0f), outRight(length + 16, 7.0f);
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        ASSERT_EQ(OfflineStretcher::stretch(inputs, 2, left.size(), outputs, length, 48000.0, {}),
-                  OfflineStretcher::Outcome::done);
+        Channels outputs(2, std::vector<float>(length + 16, 7.0f));
+        ASSERT_EQ(stretchTo(length, inputs, outputs), Outcome::done);
+        const auto& outLeft = outputs.front();
         for (std::size_t i = length; i < length + 16; ++i)
             ASSERT_EQ(outLeft[i], 7.0f);
         // Measures the middle half, which keeps the start and the end of the tone out of the pitch
         // estimate.
         const std::vector<float> middle(outLeft.begin() + static_cast<long>(length / 4),
                                         outLeft.begin() + static_cast<long>(3 * length / 4));
-        EXPECT_NEAR(pomwick::test::FrequencyAnalysis(middle, 48000.0).peakFrequency(100.0, 4000.0), 660.0,
+        EXPECT_NEAR(pomwick::test::FrequencyAnalysis(middle, sampleRate).peakFrequency(100.0, 4000.0), 660.0,
                     2.0);
     }
 }
 
 TEST(OfflineStretcher, StopsBetweenChunksWhenCancelled)
 {
-    const auto x = tone(50000, 440.0);
-    const float* inputs[] = {x.data()};
-    std::vector<float> out(60000);
-    float* outputs[] = {out.data()};
+    const Channels inputs{tone(50000, 440.0)};
+    Channels outputs(1, std::vector<float>(60000));
     int polls = 0;
     // The fifth poll answers true; a count that stays at 5 shows that no poll follows the cancel.
-    EXPECT_EQ(OfflineStretcher::stretch(inputs, 1, x.size(), outputs, out.size(), 48000.0,
-                                        [&] { return ++polls == 5; }),
-              OfflineStretcher::Outcome::cancelled);
+    EXPECT_EQ(stretchTo(outputs.front().size(), inputs, outputs, [&] { return ++polls == 5; }),
+              Outcome::cancelled);
     EXPECT_EQ(polls, 5);
 }
 
@@ -73,15 +89,16 @@
     const float* inputs[] = {x.data()};
     std::vector<float> out(1000);
     float* outputs[] = {out.data()};
+    const auto outcomeOf = [&](std::size_t channels, std::size_t inputSamples, std::size_t outputSamples,
+                               double rate)
+    {
+        return OfflineStretcher::stretch(inputs, channels, inputSamples, outputs, outputSamples, rate, {});
+    };
     // Each call spoils one argument and keeps the others usable: input length 0, output length 0,
     // no channels, then a NaN sample rate.
-    EXPECT_EQ(OfflineStretcher::stretch(inputs, 1, 0, outputs, 1000, 48000.0, {}),
-              OfflineStretcher::Outcome::failed);
-    EXPECT_EQ(OfflineStretcher::stretch(inputs, 1, 1000, outputs, 0, 48000.0, {}),
-              OfflineStretcher::Outcome::failed);
-    EXPECT_EQ(OfflineStretcher::stretch(inputs, 0, 1000, outputs, 1000, 48000.0, {}),
-              OfflineStretcher::Outcome::failed);
-    EXPECT_EQ(OfflineStretcher::stretch(inputs, 1, 1000, outputs, 1000, std::nan(""), {}),
-              OfflineStretcher::Outcome::failed);
+    EXPECT_EQ(outcomeOf(1, 0, 1000, sampleRate), Outcome::failed);
+    EXPECT_EQ(outcomeOf(1, 1000, 0, sampleRate), Outcome::failed);
+    EXPECT_EQ(outcomeOf(0, 1000, 1000, sampleRate), Outcome::failed);
+    EXPECT_EQ(outcomeOf(1, 1000, 1000, std::nan("")), Outcome::failed);
 }
 } // namespace ovk::stretch
